Digits typed after the sign key can land in the wrong place. Entering 5, the point, "+/-" and then 2 shows -52 instead of -5.2, because the sign key rewrites the half-typed number and drops its point or trailing zeros. A digit typed onto an answer in exponent form, such as 1e-05, runs into the exponent and silently makes a different number. The sign key should leave a number being entered as typed apart from its sign, and a number shown with an exponent should take neither further digits nor a point. A plain zero stays 0 when its sign is changed.

The sign key reads the number on display and passes the negated value to showResult, which probably writes it through formatNumber. That suits a finished answer, but the user may still be in the middle of a number. A value has no trailing point and no trailing zeros, so the round trip through a double loses what was typed. The digits that follow then attach to a shorter text.

Take 5, the point, "+/-" and 2. The display goes from "5." to "-5", and the 2 makes it "-52". With the sign changed in the text itself, the display becomes "-5." and then "-5.2". Entering "1.0", the sign and 5 fails the same way, giving "-15" where "-1.05" is meant.

Exponent form is a second way for a digit to go astray. formatNumber uses it for very small values, so an answer of 0.00001 probably appears as "1e-05". Typing 2 then gives "1e-052", which is still a readable number and is wrong by dozens of orders of magnitude. The sign key can lead there too: a typed "0.00001" turns into "-1e-05" halfway through entry. Keeping the text avoids that case, but an answer that is already in exponent form needs its own rule in typeDigit.

For that rule I let typeDigit ignore the digit. typePoint already refuses to add a point when the display contains an "e", so digits and point then behave alike. Starting a new number instead would also be possible, but it would silently throw away the answer on display, and m_newEntry already marks the situations where that is meant. The check belongs after the block that handles m_error and m_newEntry, because a digit typed after an operator or an error must still begin a new number, whatever the old display contained. typePoint looks for a lower-case "e" only, so a field text such as "1E5" would get a point after its exponent. A shared test that ignores case closes that gap and keeps the two functions in step.

For the sign key I still call showResult first and then put the typed text back with its sign changed. This way showResult keeps deciding about the error state, which matters if a field opens with a number that is too large: the m_error check leaves the message on display. The alternative of setting m_newEntry after the sign key would stop digits from joining the wrong text, but it would also make it impossible to go on typing the number, and that is precisely what the user is doing.

The typed text is restored only while m_newEntry is off, since otherwise the next digit replaces the display anyway. A text with an exponent also keeps the formatted result. A zero without a point, including an empty display, stays "0" as it does now, so pressing the sign key before the first digit still has no effect on the number that follows. "0." is different: it becomes "-0.", and a following 5 gives "-0.5". A leading plus is replaced by a minus, so that no text ends up with two signs.

Some displays change as a consequence. A field opened with "2.50" shows "-2.50" after the sign key rather than "-2.5", and a long typed integer keeps all its digits instead of being rounded to 15. The value under the display is the same number with the other sign. The comment in beginOpening that says typed digits extend the field's text needs an exception for exponent form, because such a text now stays as it is until it is cleared or replaced.

A test should pin the sequence 5, point, sign, 2 as "-5.2", and a double press of the sign key on "1.0" as "1.0" again. It should also check that "0" stays "0", that an opening on "1e-05" ignores both a digit and the point, and that a digit after an operator still starts a new number when the display shows an exponent. The tests already drive the engine through pressDigit, typeCharacter and pressKey, so no window is needed for any of this.

@@ -21,6 +21,23 @@
 const QString ErrorRange = QStringLiteral("Error: number too large");
 const QString ErrorInvalid = QStringLiteral("Error: cannot work this out");
 
+// True for a number in exponent form, such as "1e-05". A field text may also use a capital "E".
+bool hasExponent(const QString& text)
+{
+    return text.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+}
+
+// Changes the sign in the text itself, so that a trailing point and trailing zeros survive: "5."
+// becomes "-5." and "-1.0" becomes "1.0".
+QString withOppositeSign(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    if (text.startsWith(QLatin1Char('+')))
+        return QLatin1Char('-') + text.mid(1);
+    return QLatin1Char('-') + text;
+}
+
 bool isOperator(QChar c)
 {
     return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*') || c == QLatin1Char('/');
@@ -56,7 +73,8 @@
 {
     double value = 0;
     // A readable field text is shown as written apart from outer blanks, not reformatted. Because
-    // m_newEntry is off, digits typed next extend it: "12" and then 3 gives "123".
+    // m_newEntry is off, digits typed next extend it: "12" and then 3 gives "123". Only a text in
+    // exponent form takes no further digits.
     m_display = readNumber(fieldText, &value) ? fieldText.trimmed() : QStringLiteral("0");
     m_error = false;
     m_newEntry = false;
@@ -158,6 +176,10 @@
         m_error = false;
         m_newEntry = false;
     }
+    // A digit added to "1e-05" would change the exponent and with it the whole number, so it is
+    // ignored, as typePoint ignores the point.
+    if (hasExponent(m_display))
+        return;
     // A lone zero is replaced rather than extended: "0" and 5 gives "5", "-0" and 5 gives "-5",
     // while "0." and 5 gives "0.5".
     QString next;
@@ -185,7 +207,7 @@
         m_newEntry = false;
     } else if (m_display.isEmpty()) {
         m_display = QStringLiteral("0.");
-    } else if (!m_display.contains(QLatin1Char('.')) && !m_display.contains(QLatin1Char('e'))) {
+    } else if (!m_display.contains(QLatin1Char('.')) && !hasExponent(m_display)) {
         m_display += QLatin1Char('.');
     }
     m_operatorJustPressed = false;
@@ -327,7 +349,13 @@
         const double value = displayValue(&ok);
         if (!ok)
             break;
+        const QString entry = m_display;
         showResult(-value);
+        // While typed digits still extend the display, the text is kept as entered: 5, point, sign
+        // and 2 give "-5.2". A zero without a point stays "0", and exponent form stays formatted.
+        const bool plainZero = value == 0 && !entry.contains(QLatin1Char('.'));
+        if (!m_error && !m_newEntry && !plainZero && !hasExponent(entry))
+            m_display = withOppositeSign(entry);
         m_operatorJustPressed = false;
         break;
     }
